The stored overused-words block can hold more than one record for the same primary language, for example one for 0x0409 and one for 0x0809. Today only the first of them is used when the data for that language is requested, so the user's groups, ignored pairs and unwanted phrases from the later records silently have no effect. Please make the lists of such records count together for their primary language, without listing the same ignored pair or unwanted phrase twice. Blocks with one record per primary language must read as they do now, and a damaged block must still give nothing.

ParseCustomData reads a language id and four texts per record and makes one TOverusedWords_LangData object for each record. The id passed to the constructor is masked with kPrimaryMask, which is 0x3FF, so 0x0409 and 0x0809 both become 0x09. Nothing in the loop checks whether an object with that masked id already exists. The opening comment promises one object per primary language, but the parser keeps that promise only if the block happens to contain one record for each.

The lookup in GetOverusedWordsData shows the effect. It walks options.Languages and returns the first object whose Language() equals the masked id. A second object with the same id can therefore never be returned. Its lists are parsed and stay in memory, but no caller can reach them, neither to check a text nor to edit them.

Such blocks are plausible. The parser masks the id itself, and its comment says that the code page must come from the full id because languages with the same primary id can use different code pages. Both facts suggest that stored records can carry full ids, probably from older files. Two regional variants of one language would then naturally leave two records.

Take a block whose 0x0409 record has the unwanted phrase "very" and whose 0x0809 record has "quite" and "very". The present lines give two objects, both with language 0x09. A request for 0x0809 is masked to 0x09 and gets the first object, so only "very" counts and "quite" is ignored, even though the request used the exact id under which "quite" was stored. With the new lines there is one object for 0x09, and its unwanted phrases are "quite" and "very", each once.

I want to join the records in the parser rather than in the lookup. GetOverusedWordsData returns a reference to a single object, so combining several there would mean merging on first request and removing objects from the vector afterwards. In the parser no objects exist yet, only plain vectors of lines, and whatever reads Languages later finds one entry per primary language. The writer should then store a single record for the language, in the same record layout as before.

Inside the parser I gather the texts first and construct the objects after the loop. The alternative is to construct the object for the first record and call its setters for each later one. The setters for the user groups build the word maps again, so a block with many records for one language would repeat that work for each of them. Gathering costs one append per text and leaves a single construction at the end. The search for an existing entry stays short, because the mask allows at most 1024 distinct ids.

The four lists need different treatment. Inflected forms and homophones are groups, one comma-separated group per line, and the class already joins user groups that share a word into the earlier group when it builds its word maps. Appending the later record's groups after the earlier ones is therefore enough: "go,went" followed by "went,gone" ends up as one group once the data is loaded. Removing identical lines beforehand would only duplicate part of that work.

Ignored pairs and unwanted phrases are flat lists that the class describes as sorted, and no such joining is documented for them. Plain appending could leave the same pair twice and the order broken. For a joined language I therefore sort both lists, drop exact repeats, and pass them through SetIgnoredPairs and SetUnwantedPhrases, the same way the word-list editor hands over its lists. If the class prefers an order other than plain code unit order, the setters are the likely place where it is applied, and that still has to be checked. Two phrases that differ only in case remain two entries, since the comparison is exact.

A language with just one record does not take this path. Its joined flag stays false, and its four lists go to the constructor exactly as parsed, in the same order as now. The entries also keep the order in which their primary ids first appear in the block, so an ordinary block gives the same Languages vector as before.

The code page lookup must stay as it is. It uses the full id of the record being read and happens before masking, so records with ids 0x041A and 0x0C1A are each decoded with their own code page even though both are masked to 0x1A. By the time their lines are joined they are UTF-16, so mixing them is safe. Joining the raw bytes instead would be wrong for exactly these languages.

Damage handling matters more once records are joined, because a truncated record may have been appended to the lists of an intact one. The present code clears the result when view.ok() is false, and I keep that outcome by returning an empty vector before any object is constructed. The defaults also deserve a look. A language without a record still starts with DefaultIgnoredPairs, while one with records keeps what they hold. The union does mean that a pair the user removed under one variant returns if the other variant's record still has it. The block gives no way to tell a removed pair from one that was never there, so keeping both users' entries is the safer choice.

A test should write a block with records for 0x0409 and 0x0809 that overlap in one unwanted phrase and one ignored pair, then request either id. It should expect one entry in Languages, each shared item once, and the groups from both records. A second case should cut the block inside the 0x0809 record and expect that nothing from the 0x0409 record survives either. A third should use a single record and confirm that its lists come back unchanged.

@@ -3,7 +3,8 @@
  * per primary language. The Parsed flag decides which form counts: while it is false the raw bytes
  * in CustomData do, afterwards the objects in Languages do. GetOverusedWordsData is the one place
  * that switches from the first form to the second, and reading the section switches back. The
- * parser and the writer share one record layout and have to be changed together.
+ * parser and the writer share one record layout and have to be changed together. A block may hold
+ * several records for one primary language; the parser joins them into one object.
  */
 #include "foundation/settings/OverusedWordsOptions.h"
 
@@ -15,7 +16,9 @@
 #include "platform/LittleEndianView.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,17 @@
 constexpr int32_t kLastVersionWithAnsiLists = 40402001;
 constexpr size_t kMaxInflatedSize = 64 << 20;
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The lines of a record's four texts, in the order in which the record stores them.
+using RecordTexts = std::array<std::vector<WideString>, 4>;
+
+// What a block holds for one primary language, gathered from all records that name it.
+struct LanguageTexts
+{
+    int32_t primary = 0;
+    bool joined = false; // whether the texts come from more than one record
+    RecordTexts texts;
+};
 
 // Empty text gives no lines, and a break at the very end adds none: "a\r\nb\r\n" gives "a" and
 // "b". A blank line in the middle is kept as an empty entry.
@@ -51,12 +65,39 @@
     return text;
 }
 
+// Sorted, with each line once.
+std::vector<WideString> WithoutRepeats(std::vector<WideString> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The first record of a primary language makes its entry; the lines of later ones go behind those
+// that are there.
+void AddRecord(std::vector<LanguageTexts> &records, int32_t primary, RecordTexts &&texts)
+{
+    const auto known =
+        std::find_if(records.begin(), records.end(), [primary](const LanguageTexts &record) {
+            return record.primary == primary;
+        });
+    if (known == records.end()) {
+        records.push_back({primary, false, std::move(texts)});
+        return;
+    }
+    known->joined = true;
+    for (size_t i = 0; i < texts.size(); ++i)
+        known->texts[i].insert(known->texts[i].end(), std::make_move_iterator(texts[i].begin()),
+                               std::make_move_iterator(texts[i].end()));
+}
+
 // Records of a language id and four texts (user inflected forms, user homophones, ignored
-// pairs, unwanted words and phrases); nothing when the block is damaged.
+// pairs, unwanted words and phrases); nothing when the block is damaged. Records with the same
+// primary language give one object.
 std::vector<std::unique_ptr<TOverusedWords_LangData>> ParseCustomData(std::string_view block,
                                                                       bool ansiTexts)
 {
-    std::vector<std::unique_ptr<TOverusedWords_LangData>> languages;
+    std::vector<LanguageTexts> records;
     platform::LittleEndianView view(block);
     size_t pos = 0;
     // A record is a 4-byte id and four texts, each a 4-byte length with its bytes, so a language
@@ -64,7 +105,7 @@
     while (view.ok() && pos < view.Size()) {
         const int32_t language = view.S32(pos);
         pos += 4;
-        std::array<std::vector<WideString>, 4> texts;
+        RecordTexts texts;
         for (std::vector<WideString> &text : texts) {
             const size_t length = view.U32(pos);
             const std::string_view bytes = view.Sub(pos + 4, length);
@@ -77,14 +118,25 @@
                                 .value_or(u"")
                           : platform::Utf8ToWide(bytes));
         }
-        languages.push_back(std::make_unique<TOverusedWords_LangData>(
-            language & kPrimaryMask, std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
-            std::move(texts[3])));
-    }
-    // The record in which a read failed has been added by now too, so the whole result is dropped
-    // rather than just its tail.
+        AddRecord(records, language & kPrimaryMask, std::move(texts));
+    }
+    std::vector<std::unique_ptr<TOverusedWords_LangData>> languages;
+    // The record in which a read failed has been added by now too, perhaps to the lines of an
+    // intact one, so the whole result is dropped rather than just its tail.
     if (!view.ok())
-        languages.clear();
+        return languages;
+    for (LanguageTexts &record : records) {
+        auto data = std::make_unique<TOverusedWords_LangData>(
+            record.primary, std::move(record.texts[0]), std::move(record.texts[1]),
+            std::move(record.texts[2]), std::move(record.texts[3]));
+        // Groups that share a word are joined when the word maps are built; the two plain lists
+        // have to be rid of their repeats here.
+        if (record.joined) {
+            data->SetIgnoredPairs(WithoutRepeats(data->IgnoredPairs()));
+            data->SetUnwantedPhrases(WithoutRepeats(data->UnwantedPhrases()));
+        }
+        languages.push_back(std::move(data));
+    }
     return languages;
 }
 
@@ -167,8 +219,8 @@
     for (const auto &data : options.Languages)
         if (data->Language() == primary)
             return *data;
-    // Only a language without a record starts with the default ignored pairs; one with a record
-    // keeps its stored list, even an empty one.
+    // Only a language without a record starts with the default ignored pairs; one with records
+    // keeps the pairs stored in them, even when there are none.
     auto &data = options.Languages.emplace_back(std::make_unique<TOverusedWords_LangData>(
         primary, std::vector<WideString>{}, std::vector<WideString>{},
         TOverusedWords_LangData::DefaultIgnoredPairs(primary), std::vector<WideString>{}));
